Looking up a scene by its name, or by its replay name, walks the scene table row by row and measures each string it compares again on every call. Rows near the end of the table, and replay names that lead nowhere, cost the most. Both lookups should take only a few comparisons wherever the row stands, with no set-up work at start-up. Results stay as they are, including the exception for an unknown scene name and the play menu for an unknown replay name. A table with an empty or repeated lookup name should fail to build.

Both lookups are linear scans today. `sceneRow()` compares `name` with `row.name` for one row after another, and `relayTarget()` does the same with `row.replay` for the relayed rows. The keys are plain `const char*`, so each comparison first has to find the length of a string that never changes. The game screens reach the first scan through `setScreenNames()`, and the transition screen reaches the second one with `lastScreen`.

The cost depends on where the row stands. For `kMatchGuest`, which is the last row, `sceneRow()` compares against the whole table before it returns. A miss is as bad: "combination" belongs to a row that is not relayed, so `relayTarget()` compares it with every relayed replay name and then falls through to `scene::kPlayMenu`. In absolute terms this is small, because the table is short and a lookup probably happens about once per scene change. The gain is therefore modest, and it only justifies a solution that costs nothing at run time and little to maintain.

The table is constant, so its search order can be constant too. I make `kScenes` `constexpr` and let the compiler derive two sorted arrays from it: `kByName` over all rows and `kByReplay` over the relayed rows. Each entry holds a `std::string_view`, so the length is already known, and a pointer to its row. `findRow()` then does a `std::lower_bound` followed by one equality test.

An `std::unordered_map` is the obvious alternative, but it would allocate and hash during static initialization or at the first call, which is poor value for a table this short. Sorting `kScenes` itself would also permit a binary search, but only on one of the two keys, and it would change the order in which `sceneTable()` hands out the rows. Separate indexes leave that order alone, and a new scene is still added in one place, because the size of `kByReplay` comes from counting the relayed rows.

The binary search changes one assumption. At present a repeated replay name resolves to the first matching row, and a comment asks the maintainer to keep the names unique. After an unstable `std::sort`, the winner among equal keys would be arbitrary. I turn that request into a `static_assert` on both indexes, so a repeated key stops the build. The same check rejects an empty key, which lets me drop the `replayName.empty()` test: for "" `std::lower_bound` stops at the first entry, its key is not empty, and `findRow()` returns null. The play menu is still the answer.

Take "tournament" and "tournament10". The present loop compares whole strings, so the first gives `kTimeAttack` and the second gives `kFastForward`. In `kByReplay` the shorter name sorts directly before the longer one. `std::lower_bound` for "tournament" stops at the entry that equals it, and for "tournament10" it passes that entry and stops at the next. The equality test that follows means a mere prefix such as "tourn" still ends at the play menu. For "combination", `kByReplay` has no equal entry, so the result is null and again the play menu.

For `sceneRow()`, the `kMatchGuest` name now takes a handful of comparisons and returns the same row of `kScenes`, because the index points into the table and does not copy it. References that callers hold therefore remain references to static data. An unknown name gets null from `findRow()` and reaches the same `std::invalid_argument` with the same text. The comment on `kScenes` that speaks of the first match becomes false, so it has to change, and so does the remark about "combination".

The tests already send every row's replay name through `relayTarget()` and expect the play menu for rows that are not relayed, which covers the new index well. Beyond that, a test should pin down that `sceneRow()` returns the very row that `sceneTable()` holds for each name, compared by address. It should also check that a name sorting before all entries, one sorting after all of them and a bare prefix each throw in `sceneRow()` and give the play menu in `relayTarget()`. Uniqueness needs no run-time test, since the build checks it.

@@ -6,7 +6,9 @@
  */
 #include "scripts/navigation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,10 +19,10 @@
 
 using namespace scene;
 
-// relayTarget() stops at the first match, so replay names must stay unique among the relayed rows.
+// Scene names must stay unique, and so must replay names among the relayed rows; the build checks both.
 // Screen tags may repeat, and "tournament" is the replay name of kTimeAttack but the screen tag of
 // kFastForward.
-const std::array kScenes{
+constexpr std::array kScenes{
     SceneRow{kStartScreen, "", false, "", ""},
     SceneRow{kTransitionScreen, "", false, "", ""},
     SceneRow{kMainMenu, "", false, "", ""},
@@ -47,13 +49,50 @@
     SceneRow{kMatchGuest, "", false, "multiplayer", ""},
 };
 
+struct IndexEntry {
+    std::string_view key;
+    const SceneRow* row = nullptr;
+};
+
+// The rows of kScenes in ascending order of one of their names, sorted by the compiler.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> sortedIndex(const char* SceneRow::*key, bool relayedOnly) {
+    std::array<IndexEntry, N> index{};
+    std::size_t n = 0;
+    for (const auto& row : kScenes)
+        if (row.relayed || !relayedOnly) index[n++] = {row.*key, &row};
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+// No key is empty (it would sort first) and none comes twice.
+template <std::size_t N>
+constexpr bool keysAreSound(const std::array<IndexEntry, N>& index) {
+    const auto same = [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; };
+    return !index.front().key.empty() && std::adjacent_find(index.begin(), index.end(), same) == index.end();
+}
+
+constexpr std::size_t kRelayedCount =
+    std::count_if(kScenes.begin(), kScenes.end(), [](const SceneRow& row) { return row.relayed; });
+constexpr auto kByName = sortedIndex<kScenes.size()>(&SceneRow::name, false);
+constexpr auto kByReplay = sortedIndex<kRelayedCount>(&SceneRow::replay, true);
+static_assert(keysAreSound(kByName), "a scene name is empty or repeated");
+static_assert(keysAreSound(kByReplay), "a relayed replay name is empty or repeated");
+
+// The row whose key is exactly `key`, or nullptr.
+template <std::size_t N>
+const SceneRow* findRow(const std::array<IndexEntry, N>& index, std::string_view key) {
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const IndexEntry& entry, std::string_view k) { return entry.key < k; });
+    return it != index.end() && it->key == key ? it->row : nullptr;
+}
+
 } // namespace
 
 std::span<const SceneRow> sceneTable() { return kScenes; }
 
 const SceneRow& sceneRow(std::string_view name) {
-    for (const auto& row : kScenes)
-        if (name == row.name) return row;
+    if (const SceneRow* row = findRow(kByName, name)) return *row;
     throw std::invalid_argument("no scene " + std::string(name) + " in the scene table");
 }
 
@@ -66,12 +105,10 @@
 }
 
 // Whole names are compared: "tournament10" gives kFastForward and "tournament" gives kTimeAttack.
-// "combination" matches only a row that is not relayed, so it ends at the play menu.
+// "combination" belongs to a row that is not relayed, so kByReplay lacks it and it ends at the play menu.
 std::string relayTarget(const std::string& replayName) {
-    if (!replayName.empty())
-        for (const auto& row : kScenes)
-            if (row.relayed && replayName == row.replay) return row.name;
-    return scene::kPlayMenu;
+    const SceneRow* row = findRow(kByReplay, replayName);
+    return row ? row->name : scene::kPlayMenu;
 }
 
 std::string sceneOfPage(const std::string& page) { return scene::kPagePrefix + page; }
